MakeLoop crossfades the tail of a buffer into its head with plain linear weights. For noise-like sounds such as wind, head and tail are unrelated, so the blended stretch comes out quieter than the rest and the loop audibly dips once per repeat. We want the blend to hold its level for such material. Sounds whose head and tail already match should keep the blend they have today, as should a fade to or from silence, and the join must stay continuous. It is acceptable for a loop's peak to rise, provided the file says that scaling comes afterwards.

MakeLoop weights the head sample by t and the tail sample by 1 - t, and t runs from 0 up to just below 1 over the overlap. These weights always add up to 1, which is right when both stretches carry the same wave. When the stretches are unrelated, their powers add instead of their amplitudes, so what counts is t squared plus (1 - t) squared. That sum is 1 at the start of the overlap but only 0.5 at the midpoint, which is a drop of about 3 dB. In a steady noise loop the drop returns on every pass, and the comment at the top of the file already treats a dip at the seam as something a loop must not have.

The obvious alternative is to switch to equal-power weights for every buffer. That cures noise but breaks the opposite case: where head and tail are the same wave, square-root weights at the midpoint add up to about 1.41, so a dip becomes a bump. MakeLoop receives only samples and an overlap, so it cannot be told which kind of sound it has, and adding a parameter would push that decision onto callers. The samples themselves hold the answer, so I prefer to measure it.

The measure is the normalised correlation of the two stretches: the sum of their products divided by the square root of the product of their energies. With that value as r, the expected power of the blend, relative to two stretches of equal energy, is t squared plus (1 - t) squared plus 2r times t times (1 - t). Dividing the linear blend by the square root of this expression keeps the level steady. For r = 1 the expression is 1 and today's fade remains, apart from possible floating-point rounding. For r = 0 the gain reaches about 1.414 at the midpoint. Values in between, such as those of a tone that is partly out of phase, need no separate rule.

Two inputs need care. If r were close to -1, the expression would approach zero at the midpoint and the gain would grow without limit, so I clamp negative correlation to 0, which caps the gain at about 1.414. Strongly opposed waves therefore still cancel around the midpoint, and I accept that in preference to a huge amplification. If either stretch is entirely silent, the correlation is undefined. Returning 1 in that case keeps the plain linear fade, which is what a fade to or from silence should be.

Take an overlap of 4 in a buffer of more than 8 samples, with head 0.5, 0.5, -0.5, -0.5 and tail 0.5, -0.5, 0.5, -0.5. The products sum to 0, so r is 0. The present code produces 0.5, -0.25, 0, -0.5, while the new code produces 0.5, about -0.316, 0 and about -0.632. If head and tail are both a constant 0.5, r is 1 and both versions give 0.5 throughout, to within float rounding.

Continuity survives because the gain is exactly 1 at i = 0, so the first sample is still purely s[body]. Towards the end of the overlap the gain returns to 1, so the step into the untouched samples stays small. The correlation has to be computed before the loop, because the loop overwrites the head in place. The gain is always positive, so it flips no signs, although the later choice of starting point may settle on a different crossing because the values near it have changed.

The blend can now exceed the peak of its input. In AudioContent.cpp both calls to MakeLoop are followed by Normalise, so those loops are brought to their intended peak before they are written. If the raised stretch holds the new peak, the rest of the loop ends up slightly quieter. I will state the required order in the comment at the top of the file. Generated loops of noise will differ from earlier ones, so any stored reference output probably needs regenerating.

A test should pin down the two four-sample cases above, allowing for the rotation that follows the blend. It should also check that an all-zero tail gives the plain linear fade, and that opposed stretches produce finite values. A longer check could loop seeded noise from Rng and compare the mean power around the middle of the blended stretch with that of the rest, using a generous tolerance because the correlation is an average over the whole overlap.

@@ -2,7 +2,7 @@
  * Shapes float sample buffers in place and stores them as 16-bit WAV. Scaling belongs before the
  * conversion, which clips whatever lies beyond -1..1. MakeLoop suits sounds that repeat and
  * Declick those that play once, since Declick's fades to zero would be heard as a dip at a loop's
- * seam.
+ * seam. MakeLoop can raise the peak of what it is given, so a loop is scaled after it, not before.
  */
 #include "Synth.h"
 
@@ -26,6 +26,38 @@
     return h;
 }
 
+namespace
+{
+// Correlation of two stretches of n samples: 1 for the same wave, about 0 for unrelated noise.
+// Opposed waves count as 0 too, since making up for their cancelling would take a boundless gain.
+double Correlation(const float* a, const float* b, std::size_t n)
+{
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double x = a[i];
+        const double y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // Next to silence there is no level to hold: 1 leaves the plain linear fade.
+    if (aa <= 0.0 || bb <= 0.0)
+        return 1.0;
+    return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
+}
+
+// What a linear crossfade at t must be multiplied by to keep its power level. It is 1 throughout
+// for a correlation of 1; for 0 it rises from 1 to about 1.414 at the middle and falls back.
+double FadeGain(double t, double correlation)
+{
+    const double u = 1.0 - t;
+    return 1.0 / std::sqrt(t * t + u * u + 2.0 * correlation * t * u);
+}
+} // namespace
+
 void MakeLoop(Samples& s, std::size_t overlap)
 {
     // A longer buffer guarantees that the head and the tail being blended don't overlap; anything
@@ -33,13 +65,16 @@
     if (overlap == 0 || s.size() <= 2 * overlap)
         return;
     const std::size_t body = s.size() - overlap;
+    // Measured first, as the blend overwrites the head.
+    const double correlation = Correlation(s.data(), s.data() + body, overlap);
     for (std::size_t i = 0; i < overlap; ++i)
     {
         const double t = static_cast<double>(i) / static_cast<double>(overlap);
         // At i = 0 the result is purely s[body], the sample that originally followed s[body - 1],
         // so the wrap from last to first is continuous. With an overlap of 4 the head's weights
-        // are 0, 0.25, 0.5 and 0.75.
-        s[i] = static_cast<float>(s[i] * t + s[body + i] * (1.0 - t));
+        // are 0, 0.25, 0.5 and 0.75 before the gain, which is 1 at i = 0.
+        const double mix = s[i] * t + s[body + i] * (1.0 - t);
+        s[i] = static_cast<float>(mix * FadeGain(t, correlation));
     }
     s.resize(body);
     // A loop starts sounding at full volume from silence: begin it where its wave crosses zero
